The tests for the catalogue file readers do a lot of work that no check looks at. The ten-thousand-row test copies every row of the sheet, only to compare the last one. The fifteen-digit rounding test first collects some eighty thousand numbers and then builds temporary strings for each comparison. The two tests that fill the catalogue copy their whole input text when they hand it to the parser. These large cases should spend their time in the readers, not in the test code. Every value checked today must still be checked against the same expectation, and a rounding mismatch must still stop the test and name the number.

The hot paths in these tests are the large inputs: ten thousand sheet rows, a catalogue filled past its capacity, and the sweep over doubles in `AgreesWithFifteenDigitRounding`. In each of them the test adds work around the call under test, and that work affects no result. My goal is to remove that overhead while keeping the inputs and the expectations as they are.

The clearest waste is in `TenThousandRowsToTheLast`. It evaluates `Rows(read.table).back()`, so it flattens the whole table into nested vectors of strings, reads the last element and discards the rest. The size check just before it demands 10000 rows, so 9999 of the flattened rows are never looked at, and this happens once for the .xls fixture and once for the .xlsx fixture.

`Rows` is also more expensive per row than it needs to be. It creates `values` with a single element, which leaves room for one string, so inserting the row's three values normally forces a reallocation. Then `rows.push_back(values)` copies the finished vector, because `values` is a named variable that is not moved. Each cell text is therefore copied twice, and the outer vector keeps growing because nothing reserves space for it.

I split the per-row part into its own helper, `RowValues`, which reserves one place for the number plus one for each value and returns the flattened row. `Rows` reserves the number of table rows and pushes the result of `RowValues`, which is a temporary and so gets moved. The large test calls `RowValues(read.table.rows.back())`. For sheet row 10001 both forms give "10001", "10000", "Product 10000, house style" and "11", but the new form builds one vector where the present one builds ten thousand. Taking `back()` is safe because `ASSERT_EQ` on the size has already stopped the test if the table is short.

I considered comparing `number` and `values` of the last `SheetRow` directly, which would need no helper at all. That would split one expectation into two and show the row in a different form from the other sheet tests. Sharing the flattening keeps a single definition of what a row looks like in an expected value, and the small tests that compare whole tables also benefit from the cheaper `Rows`.

The rounding test has a different problem. It pushes 31429 prices, 29994 fractions and nearly 20000 bit patterns into `values`, which comes to roughly 81000 doubles or about 650 KB, and it grows the vector step by step along the way. Only after that does it compare anything. No comparison needs more than one number at a time, so the storage serves no purpose.

The reference is costly as well. The lambda prints into `buffer`, builds a `std::string` from it, walks over every character to find an `e`, and then returns a copy, because the conditional expression yields a new string from the local `text`. For 1.0 / 3 the text is "0.333333333333333", which has 17 characters. That is too long for the inline storage of common standard library strings, so the reference alone probably costs two heap allocations for such a value.

The new `agrees` lambda keeps the reference in the buffer and views it through a `std::string_view`. For 1 * 1e-5 the buffer holds "1e-05", `std::strchr` finds the one `e` and changes it to `E`, and the view reads "1E-05", exactly as the present lambda produces. A finite number printed with `%.15g` has at most one `e`, so replacing the first is the same as replacing all of them. The three kinds of input stay finite: the prices and fractions are ordinary quotients, products and sums, and the bit patterns still pass through `std::isfinite`. Negative zero still maps to "0", because the view is redirected to that literal. The view never outlives the buffer, since both are local to the same call.

I return `::testing::AssertionResult` rather than put `ASSERT_EQ` inside the lambda. A fatal assertion in a lambda returns from the lambda only, so the loops would carry on and could report thousands of failures. With `ASSERT_TRUE(agrees(...))` in the test body, the first mismatch ends the test as it does today. The failure message holds the number, the text `GeneralNumberText` gave and the text that was expected, so a failing run tells a developer as much as before, only worded differently. The message is built only on failure.

The values are compared in the order in which they are collected today: the prices first, then six fractions for each `i`, then the bit patterns. I write the six as a braced list of doubles, which needs no heap storage, and I keep the remark about the eighths near 1e14, because those values are the ones most likely to expose a rounding fault. The number of comparisons does not change, and I deliberately leave out no range just to save time.

In the CSV capacity test, each line is assembled from temporary strings before it reaches `text`. A line has 12 characters besides its digits, so line 10000 has 17. I reserve 17 characters for each of the 10002 lines and append the pieces directly, which yields the same bytes. `ParseCsvText` and `ParseInterchangeText` both take their text by value, so passing a named string copies all of it. Neither test uses its string again, so I move it in. I leave the loop that fills `many` alone, because it appends a literal without creating any temporary.

What has to be verified is that the existing checks still pass and still fail when they should, so I see no need for a new test case. I would try the rounding test once with a deliberately wrong reference, to confirm that it stops at the first number and prints both texts. I would not add a time limit to any test, since it would depend on the machine. The saving is in copies and allocations; reading the fixtures and calling `snprintf` cost what they did, so I make no claim about how much shorter a run becomes.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "designer/import/catalogue_checks.h"
 #include "designer/import/csv_reader.h"
@@ -33,13 +35,19 @@
 }
 
 // Puts the sheet row number first, so a header in row 1 makes the first data row "2".
+std::vector<std::string> RowValues(const SheetRow& row) {
+  std::vector<std::string> values;
+  values.reserve(row.values.size() + 1);
+  values.push_back(std::to_string(row.number));
+  values.insert(values.end(), row.values.begin(), row.values.end());
+  return values;
+}
+
+// Every row of a table as RowValues gives it. To look at one row of a large sheet, call RowValues alone.
 std::vector<std::vector<std::string>> Rows(const SheetTable& table) {
   std::vector<std::vector<std::string>> rows;
-  for (const SheetRow& row : table.rows) {
-    std::vector<std::string> values = {std::to_string(row.number)};
-    values.insert(values.end(), row.values.begin(), row.values.end());
-    rows.push_back(values);
-  }
+  rows.reserve(table.rows.size());
+  for (const SheetRow& row : table.rows) rows.push_back(RowValues(row));
   return rows;
 }
 
@@ -119,9 +127,14 @@
 
 TEST(CsvReader, StopsAtTheCatalogueCapacity) {
   std::string text;
+  text.reserve(10002 * 17);  // a line is at most five digits and 12 other characters
   // No header: line i holds PLU i, so the skipped line numbers are also the PLU numbers.
-  for (int i = 1; i <= 10002; ++i) text += "\"" + std::to_string(i) + "\",\"P\",\"1\"\r\n";
-  StagedCatalogue staged = ParseCsvText(text, "big.csv");
+  for (int i = 1; i <= 10002; ++i) {
+    text += '"';
+    text += std::to_string(i);
+    text += "\",\"P\",\"1\"\r\n";
+  }
+  StagedCatalogue staged = ParseCsvText(std::move(text), "big.csv");
   // Every number up to 9999 fits; the numbers after it have no translation row.
   ASSERT_EQ(staged.entries.size(), 9999u);
   EXPECT_EQ(staged.entries.back().PluNumber, "9999");
@@ -188,7 +201,7 @@
   // Every line gives PLU 1, yet none is refused as a repeat: the reader keeps 10000 entries and
   // reports the 10001st as the catalogue being full.
   for (int i = 0; i < 10001; ++i) many += "0,1,2,3,4,5\n";
-  staged = ParseInterchangeText(many, "pludata.txt");
+  staged = ParseInterchangeText(std::move(many), "pludata.txt");
   EXPECT_EQ(staged.entries.size(), 10000u);
   ASSERT_EQ(staged.skipped.size(), 1u);
   EXPECT_EQ(staged.skipped[0].reason, kSkipCatalogueFull);
@@ -245,25 +258,29 @@
 // every size and arbitrary bit patterns.
 TEST(GeneralNumberText, AgreesWithFifteenDigitRounding) {
   // printf with %.15g, upper-cased E and "-0" mapped to "0", is the reference the function must
-  // match exactly.
-  auto reference = [](double value) {
+  // match exactly. It is compared in the buffer it is printed to, without a string of its own.
+  auto agrees = [](double value) -> ::testing::AssertionResult {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    for (char& c : text) c = c == 'e' ? 'E' : c;
-    return text == "-0" ? std::string("0") : text;
+    const int length = std::snprintf(buffer, sizeof buffer, "%.15g", value);
+    // A finite number has at most one 'e', the one before its exponent.
+    if (char* exponent = std::strchr(buffer, 'e')) *exponent = 'E';
+    std::string_view expected(buffer, static_cast<size_t>(length));
+    if (expected == "-0") expected = "0";
+    const std::string text = GeneralNumberText(value);
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " gives \"" << text << "\", expected \"" << expected << "\"";
   };
-  std::vector<double> values;
+  // Each value is checked as it is made; ASSERT stops at the first mismatch and prints the value that
+  // caused it.
   // Prices from -200.00 to 2000.00 in steps of 0.07.
-  for (int cents = -20000; cents <= 200000; cents += 7) values.push_back(cents / 100.0);
+  for (int cents = -20000; cents <= 200000; cents += 7) ASSERT_TRUE(agrees(cents / 100.0));
   for (int i = 1; i < 5000; ++i) {
-    values.push_back(i / 3.0);
-    values.push_back(i / 1000.0);
-    values.push_back(i * 1234.5678);
-    values.push_back(1.0 / i);
-    values.push_back(i * 1e-5);
-    // Values near 1e14 with eighths, where the 15th digit decides the rounding.
-    values.push_back(99999999999999.0 + i / 8.0);
+    // The last one is near 1e14 with eighths, where the 15th digit decides the rounding.
+    for (double value : {i / 3.0, i / 1000.0, i * 1234.5678, 1.0 / i, i * 1e-5,
+                         99999999999999.0 + i / 8.0}) {
+      ASSERT_TRUE(agrees(value));
+    }
   }
   // A fixed-seed sequence of 64-bit patterns, reinterpreted as doubles; the patterns that are not
   // finite are left out.
@@ -272,10 +289,8 @@
     bits = bits * 6364136223846793005ull + 1442695040888963407ull;
     double value;
     std::memcpy(&value, &bits, sizeof value);
-    if (std::isfinite(value)) values.push_back(value);
-  }
-  // ASSERT stops at the first mismatch and prints the value that caused it.
-  for (double value : values) ASSERT_EQ(GeneralNumberText(value), reference(value)) << value;
+    if (std::isfinite(value)) ASSERT_TRUE(agrees(value));
+  }
 }
 
 // The same sheet written by three programs reads the same: trimmed, numbers in general format, text
@@ -357,7 +372,7 @@
     ASSERT_TRUE(read.ok) << read.error;
     ASSERT_EQ(read.table.rows.size(), 10000u);
     // Row 1 holds the header, so the 10000th product is on sheet row 10001.
-    EXPECT_EQ(Rows(read.table).back(),
+    EXPECT_EQ(RowValues(read.table.rows.back()),
               (std::vector<std::string>{"10001", "10000", "Product 10000, house style", "11"}));
     // With a smaller limit the rest is counted, not read.
     read = ReadSheetColumns(kFixtures + name, SpreadsheetKind::Detect, kPluHeaders, 9998);
